When the fuzz target accepts a tree as sound, it never reads back the nodes and properties itself, and it checks only the header of the fdt_open_into copy. The check exists so that the library can walk accepted trees safely. We want accepted trees walked through the library, with node names, property names and values read, and a successful copy must yield the same content as its source.

For a tree that tree_is_sound accepts, the target currently allocates a buffer of twice total plus 1024 bytes, calls fdt_open_into, and aborts if that succeeds but fdt_check_header rejects the result. A header check says nothing about the nodes and properties behind it. The soundness check promises that the library can walk the structure safely: every node name and property value lies inside the structure block, and every property's name offset lies inside the strings block. The most direct test of that promise is to let the library hand out those pointers and lengths, then read everything they cover. The tree sits in an allocation of exactly totalsize bytes, so a wrong length or offset that reaches past the end becomes an ASan report.

I add tree_digest, which goes from node to node with fdt_next_node and through each node's properties with fdt_first_property_offset and fdt_next_property_offset. It feeds the names and values into a running 32-bit hash through mix. Returning a hash instead of just touching the bytes gives the walk a second use: the same function runs on the copy, and the two results must agree. Comparing the two buffers with memcmp would be wrong, because fdt_open_into changes header fields such as totalsize and may reorder the blocks, while the nodes and properties should keep their order and content.

Take a sound tree of 200 bytes whose root has a four-byte value 00 00 00 02. The room is 1424 bytes. If the copy came out with 00 00 00 01 there but with a valid header, the present condition is false and the input passes silently. With the digest, the states differ after that last byte. Multiplying by an odd constant modulo 2^32 keeps different states different, and the remaining bytes are the same on both sides, so the final digests differ and the target aborts. Larger differences could collide in theory, but a collision only hides a fault and cannot raise a false alarm. A correct copy still gives equal digests and passes.

I do not abort merely because a library call returns an error. The soundness check promises a safe walk, not that every call succeeds, and the present code already tolerates a failing fdt_open_into. When a name or value pointer is null, the length holds a negative error code, so mix hashes that code and its loop reads nothing. The property name starts as nullptr and is skipped if the library leaves it so. mix also hashes the length first, so moving a byte from one string to the next changes the input to the hash.

The source digest is taken before the copy, so the walk happens even when fdt_open_into refuses the tree. The digest of the copy is computed only after its header has passed fdt_check_header, because walking a copy with a bad header would blur the cause of the failure. The walks add work for each accepted input, but it should stay modest for inputs of ordinary fuzzing size. The comment at the top describes what happens to an accepted tree, so it has to mention the walk and the comparison too. The existing seeds should pin down the passing case, since trees made by dtc probably carry both nested nodes and properties.

@@ -1,8 +1,9 @@
 // libFuzzer target on the RAM-start check (and so on the structure check in front of the
 // device-tree library). The tree lies in an allocation of exactly the size its header gives,
 // since a tree in RAM has no other bound: any read past totalsize is an ASan report, any walk
-// that never ends a libFuzzer time-out. A tree that passes the check is also copied with
-// fdt_open_into, as the UEFI stub copies the tree it was given.
+// that never ends a libFuzzer time-out. A tree that passes the check is also walked with the
+// library, its names and property values read, and copied with fdt_open_into, as the UEFI stub
+// copies the tree it was given; the copy must read the same as the tree.
 //
 // make check runs it for 20 seconds from seeds made by dtc (ctest entry tree_fuzz_short).
 // A longer run, from the build tree:
@@ -26,6 +27,38 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// One FNV-1a step for the length, then one for each byte. A negative length (the library's
+// error code, with a null pointer) reads no bytes.
+uint32_t mix(uint32_t digest, const void* bytes, int len)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    digest = (digest ^ static_cast<uint32_t>(len)) * 16777619u;
+    for (int i = 0; i < len; ++i)
+        digest = (digest ^ p[i]) * 16777619u;
+    return digest;
+}
+
+// Walks the nodes and properties with the library and reads every name and value it returns.
+uint32_t tree_digest(const void* tree)
+{
+    uint32_t digest = 2166136261u;
+    for (int node = fdt_next_node(tree, -1, nullptr); node >= 0;
+         node = fdt_next_node(tree, node, nullptr)) {
+        int len = 0;
+        const char* node_name = fdt_get_name(tree, node, &len);
+        digest = mix(digest, node_name, len);
+        for (int prop = fdt_first_property_offset(tree, node); prop >= 0;
+             prop = fdt_next_property_offset(tree, prop)) {
+            const char* prop_name = nullptr;
+            const void* value = fdt_getprop_by_offset(tree, prop, &prop_name, &len);
+            if (prop_name != nullptr)
+                digest = mix(digest, prop_name, static_cast<int>(std::strlen(prop_name)));
+            digest = mix(digest, value, len);
+        }
+    }
+    return digest;
 }
 
 }  // namespace
@@ -58,10 +91,12 @@
     if (!sound && start != guess)
         std::abort();  // a refused tree must leave the guess
     if (sound) {
+        const uint32_t digest = tree_digest(tree);
         const int room = static_cast<int>(total) * 2 + 1024;
         void* copy = std::malloc(static_cast<size_t>(room));
-        if (fdt_open_into(tree, copy, room) == 0 && fdt_check_header(copy) != 0)
-            std::abort();
+        if (fdt_open_into(tree, copy, room) == 0 &&
+            (fdt_check_header(copy) != 0 || tree_digest(copy) != digest))
+            std::abort();  // a copy must have a good header and the tree's content
         std::free(copy);
     }
     std::free(tree);
